A stop cannot interrupt some string work on long texts. string.find runs a plain search to its end in one go, string.rep writes its first separator without looking for a stop, and string.lower, string.upper and string.reverse are still Lua's own, which look at nothing until they are done. Code that handles very long texts therefore keeps running after it was told to stop. We want a stop to end these operations while they work through a long text, with the usual stop error. Without a stop, results and argument errors must stay as they are.

The header comment states what this code is for: string functions that a stop reaches while they work, because Lua's own versions look at nothing until they are done. The table in strings_open registers find, match, gmatch, gsub and rep. The names lower, upper and reverse are missing there, so scripts still get Lua's versions of these three. Each of them walks over the whole text in a single C call, and the stop has to wait for that call to return.

One path of find has the same weakness, although find is registered. push_plain makes a single memmem call over everything from start to the end of the text, and nothing in that call looks at the stopped flag. A plain search that fails, or that matches only near the end of a very long text, therefore runs through completely before the stop can act.

The third gap is in rep. It writes the text through copy, which looks at the flag once per piece, but it writes the first separator with a bare memcpy. For the usual separator of a few bytes this does not matter. A separator of many megabytes, however, is written without a look, while a text of the same size is not.

The right model already exists in copy: work in pieces of 1 MiB, look at context_of(L)->stopped before each piece, and raise stop_error. It also makes a deliberate choice, which is that work of one piece or less never raises. I want the same rule everywhere, so I move PIECE out of copy to namespace level and put the check into a small helper, look_for_stop, which takes the total size of the work. copy then calls it and behaves as before.

I consider the other tool that the context header offers, guarded, which runs a function under the context's guard. Its comments speak of waits and interrupts, so it is probably meant for blocking calls and not for pure computation. Leaving memmem or a byte loop halfway through a guard would also be harder to reason about than a flag that is read between pieces. The flag needs no new mechanism, and copy already relies on it.

For the plain search, cutting the text into separate pieces would be wrong, because a match may lie across a border. Each window but the last therefore holds step + wanted_length bytes, and the next window starts step bytes later. Neighbouring windows overlap by the length of the needle, so every possible start is covered by a window that also holds the whole needle. The windows go from left to right and memmem returns the first match in each, so the match that is found is still the first one in the text.

The overlap has a price when the needle itself is long. With a fixed step of 1 MiB and a needle of several hundred MiB, each window would read the needle's length again, and the total work would grow with the product of both lengths. I therefore make the step at least as long as the needle. A window is then at most twice the step, and the work stays proportional to the text. In return, the stop is looked at less often for such a needle, once per needle length, which I accept.

A concrete case is a text of 3145728 times "a" followed by one "b", searched for "b" from the start. Today one memmem call covers all 3145729 bytes and find returns 3145729 and 3145729. With the windows the step is 1048576, and each of the three windows is 1048577 bytes long. The last one contains the "b", so the two results are the same, but the flag is looked at three times along the way. If a stop arrives during the first window, the error is raised before the second.

A case at a border is "xyz" at offset 1048575 of a text of several MiB. The first window is 1048576 + 3 = 1048579 bytes long, so it contains all three letters, and find gives 1048576 and 1048578 as it does now. A window of exactly 1048576 bytes would end after the "x" and miss the match. This is the input that a test should use to protect the overlap.

The small cases need care as well. An empty needle matches at the start of the first window, so the positions pushed for it do not change. When the needle is longer than what is left, the loop is not entered, found stays null and nil is pushed, which is also what memmem leads to now. This condition keeps left - wanted_length from wrapping around. The sum step + wanted_length is formed only when it is smaller than left, so it cannot overflow either.

For lower, upper and reverse I write one template, push_changed, that checks the argument, reserves the result, fills it piece by piece and pushes it. The three functions differ only in how byte i of the result is obtained, so each passes a small lambda. lower and upper use tolower and toupper on an unsigned char, which follows the C locale in the way Lua's own versions do, and this is why ctype.h is needed. The lambdas capture nothing and have nothing to destroy, which matters because context.hpp says that Lua errors are longjmps.

For a short text, take s:upper() with "abc". The result is "ABC" both before and after. The loop in push_changed runs one piece of three bytes, and look_for_stop does not raise, because 3 is not more than PIECE. An empty text skips the loop and pushes an empty string. For a text of 5 MiB the loop makes five pieces and looks at the flag before each, where Lua's version looks at it at no point. Method calls reach the new functions too, since the string table is changed in place.

The rest is small. The separator in rep goes through copy, so the bytes that are written are the same and only a separator longer than 1 MiB causes a look at the flag. The header comment has to name the three additional functions, otherwise it would be incomplete. Its promise that what they give and raise is the same still holds: a missing argument is still refused by luaL_checklstring through check_text, and only the stop error can come in addition.

Tests should pin down results first: plain finds with the match inside a piece, across a border, at the very end and absent, a needle longer than 1 MiB, and an init beyond the first piece. lower, upper and reverse should be compared with results built by other means for lengths of 0, 1048576 and 1048577, with zero bytes in the text. For the stop, a test can ask for one while each operation runs on a long text, and expect the stop error instead of a result.

@@ -1,7 +1,8 @@
-// string.find, match, gmatch, gsub and rep, which a stop reaches while they work: Lua's own ones look at
-// nothing until they are done. What they give and raise is the same.
+// string.find, match, gmatch, gsub, rep, lower, upper and reverse, which a stop reaches while they work:
+// Lua's own ones look at nothing until they are done. What they give and raise is the same.
 #include "string_functions.hpp"
 
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
@@ -32,11 +33,35 @@
     return true;
 }
 
+/// Long work is done in pieces of this many bytes, with a look for a stop before each.
+constexpr size_t PIECE = size_t{1} << 20;
+
+/// Raises the error of a stop, if there is one, in work on `size` bytes altogether.
+void look_for_stop(lua_State* L, size_t size) {
+    // Work of one piece or less never raises: it is over before a stop could matter.
+    if (size > PIECE && context_of(L)->stopped) stop_error(L);
+}
+
+/// Pushes the place of the first `wanted` from `start` on, or nil. Searches in pieces; a stop ends that.
 int push_plain(lua_State* L, const char* text, size_t length, size_t start, const char* wanted,
                size_t wanted_length) {
-    // memmem gives a 1-based start and an inclusive end. For "hello" and "ll" it returns 3 and 4.
+    // What is pushed is a 1-based start and an inclusive end. For "hello" and "ll" that is 3 and 4.
     // An empty needle matches at `start`.
-    const void* found = memmem(text + start, length - start, wanted, wanted_length);
+    const char* from = text + start;
+    size_t left = length - start;
+    // A step is never shorter than the needle. Otherwise the overlap of the windows would make the
+    // search for a very long needle read the same bytes over and over.
+    size_t step = wanted_length > PIECE ? wanted_length : PIECE;
+    const void* found = nullptr;
+    while (!found && left >= wanted_length) {
+        look_for_stop(L, length - start);
+        // Windows overlap by the needle's length, so a match across a border lies whole in one.
+        size_t window = left - wanted_length > step ? step + wanted_length : left;
+        found = memmem(from, window, wanted, wanted_length);
+        if (window == left) break;
+        from += step;
+        left -= step;
+    }
     if (!found) {
         lua_pushnil(L);
         return 1;
@@ -239,11 +264,8 @@
 
 /// Copies in pieces; a stop ends that.
 void copy(lua_State* L, char* to, const char* from, size_t size) {
-    constexpr size_t PIECE = size_t{1} << 20;
     for (size_t done = 0; done < size; done += PIECE) {
-        // The stop is checked once per 1 MiB piece and only for copies larger than one piece, so
-        // small copies never raise.
-        if (size > PIECE && context_of(L)->stopped) stop_error(L);
+        look_for_stop(L, size);
         memcpy(to + done, from + done, size - done < PIECE ? size - done : PIECE);
     }
 }
@@ -270,7 +292,7 @@
     luaL_Buffer result;
     char* to = luaL_buffinitsize(L, &result, total);
     copy(L, to, text, length);
-    if (count > 1) memcpy(to + length, separator, separator_length);
+    if (count > 1) copy(L, to + length, separator, separator_length);
     // The output doubles from its own prefix. For "ab", 3, "," (unit 3, total 8) it goes "ab," →
     // "ab,ab," → "ab,ab,ab". A count of 1 starts at done == total and copies nothing more.
     for (size_t done = count > 1 ? unit : length; done < total;) {
@@ -282,12 +304,51 @@
     return 1;
 }
 
+/// Pushes a text as long as argument 1, whose byte `i` is `byte_at(text, length, i)`. Works in pieces; a
+/// stop ends that.
+template <typename ByteAt>
+int push_changed(lua_State* L, ByteAt byte_at) {
+    size_t length = 0;
+    const char* text = check_text(L, 1, &length);
+    luaL_Buffer result;
+    char* to = luaL_buffinitsize(L, &result, length);
+    for (size_t done = 0; done < length;) {
+        look_for_stop(L, length);
+        // The inner loop is free of checks, so that short texts cost no more than with Lua's own.
+        size_t end = length - done < PIECE ? length : done + PIECE;
+        for (; done < end; ++done) to[done] = byte_at(text, length, done);
+    }
+    luaL_pushresultsize(&result, length);
+    return 1;
+}
+
+/// string.lower(s)
+int lower(lua_State* L) {
+    // tolower and toupper are defined for the values of unsigned char only.
+    return push_changed(L, [](const char* text, size_t, size_t i) {
+        return static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    });
+}
+
+/// string.upper(s)
+int upper(lua_State* L) {
+    return push_changed(L, [](const char* text, size_t, size_t i) {
+        return static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
+    });
+}
+
+/// string.reverse(s)
+int reverse(lua_State* L) {
+    return push_changed(L, [](const char* text, size_t length, size_t i) { return text[length - 1 - i]; });
+}
+
 }  // namespace
 
 void strings_open(lua_State* L) {
     static const luaL_Reg functions[] = {
-        {"find", find}, {"match", match}, {"gmatch", gmatch},
-        {"gsub", gsub}, {"rep", rep},     {nullptr, nullptr},
+        {"find", find},   {"match", match},     {"gmatch", gmatch},
+        {"gsub", gsub},   {"rep", rep},         {"lower", lower},
+        {"upper", upper}, {"reverse", reverse}, {nullptr, nullptr},
     };
     // The global string table is changed in place, so method calls such as s:find also reach these
     // functions through the strings' shared metatable.
